The key window tests barely check that a lock holds. After a wrong password we look only at whether the password field is emptied, and after reopening a level 1 file only at mnuInput and the unlock frame. A lock that a wrong guess lifts, or one that leaves most editing commands on after a reopen, would pass. Please have the tests compare the whole set of menu commands and all three frames at those points. They should also cover levels 1 and 2 when the window is closed without a password, and when a wrong and then the right password is given with the Unlock button.

The key window exists so that a questionnaire stays locked until its password is given, and that is the part these tests pin down least. The level test is thorough: after each Lock it compares the full set of enabled commands and checks LockF, UnlockF and ChangeF. The other two tests look at single symptoms of the lock, so a fault in lifting or restoring it has plenty of room to hide.

The clearest gap is the wrong password. The password test types "7guess" and Enter, then checks only that Word is empty. The next entries are the refused paste and "SECRET", which is the right password in capitals. Suppose unlock() empties the field and shows its message, but also lifts the lock on a wrong guess. The present lines then still see an empty Word, and at the end they see mnuInput enabled, which is what they expect. The fault passes.

The second gap is reopening. After a.kz is opened again at level 1, the test checks that mnuInput is off and that UnlockF is not hidden. If the load left mnuMerge or mnuSetQuota on, nothing here would notice. Nor does the test use the saved password: survey.Password is compared with "kagi", but "kagi" is never typed into the window to see whether it opens the file that was just loaded.

The third gap is the way the password is given. The scripts in these tests end the password with a carriage return in Word. frmKey also has an Unlock button, and a user is at least as likely to press it. A button wired to the wrong handler would go unseen, so the new case gives its passwords that way.

To compare whole sets everywhere, I need the editing and viewing lists outside the level test, where they are local constants today. I move them into a fixture function, CommandsLeftAt, which returns what a given level leaves on. Level 0 gives all fourteen names, level 1 gives mnuStatis, mnuQuestions, mnuAbout and mnuKey, and level 2 gives mnuKey alone. These are the values that all - off produces now, so the level test keeps its full strength.

I could have computed the expected set from MenuItemEnabled, which menu_look.h declares for exactly this purpose. I decide against it, because the main window most likely takes its look from that same function. A wrong rule there would then agree with itself. Names written out by hand in the test remain an independent statement of what each level shuts, and the same argument keeps me from comparing the frames with KeyWindowLook.

The frames get two helpers, ExpectLocked and ExpectUnlocked. Both take a QWidget&, so they can be passed straight to inspect and can also be called on Key(). ExpectLocked holds the three checks that now follow a click on Lock. ExpectUnlocked expects the reverse: LockF and ChangeF visible, UnlockF hidden. That matches the defaults of KeyWindowFrames, and it is stronger than the present check after unlocking, which looks at LockF only. The check right after start-up gains ChangeF in the same way.

One detail needs care: mnuFileSave depends on more than the lock. The program turns Save on only while there are changes to save. In the level test, choosing a level has modified the questionnaire, so unlocking brings back all fourteen commands. After a plain reopen, or after ClearModified, unlocking must leave Save off. In those places I therefore expect CommandsLeftAt(0) without mnuFileSave, which is thirteen names, and the comment on CommandsLeftAt says that it assumes unsaved changes.

Take the reopened a.kz as an example. Under the present lines the result comes down to two values: mnuInput is disabled and UnlockF is not hidden. Under the new lines CommandsOn must equal the four level 1 names and all three frames must show the locked look. Then "kagi" and Enter must show the unlocked look, and after Close the thirteen commands must be on. If mnuMerge stayed on after the load, the present check would pass and the new set comparison would fail, with mnuMerge as the extra name.

For the password test, take the "guess" entry. The new inspection still requires an empty Word, and it also requires the locked frames and the four level 1 commands while the window is still up. After "SECRET" the unlocked look must appear. After "abc" is confirmed as "abd", survey.Password must read "secret" at that moment. Today only the message text speaks for the restoring, because the later change to the 32-letter password overwrites whatever was left behind. The last check grows from mnuInput to the full set, and here Save belongs in it because the document is modified.

The new case runs at levels 1 and 2, and each round sets the lock directly with the password "secret". It first opens the window and closes it at once, and the commands must stay as the level leaves them. Next it sets "guess" and presses Unlock, which must show the wrong-password message, keep the locked look and change no command. Finally "secret" with Unlock must show the unlocked look and bring the thirteen commands back. ProtectLevel must still hold the level, and the questionnaire must be unmodified, because lifting a lock changes nothing that is saved.

Setting the lock directly takes four statements that now stand in the password test. Two tests need them, so they become a fixture member, LockAt, with the level and the password as parameters. It keeps the order that matters: password and level first, then LockMenus, then ClearModified, so that a later IsModified check sees only what happened through the window. Going through the window instead would add a retyped confirmation to every round and leave the document modified.

I leave two things out. An empty entry against a set password is probably refused as wrong, but no check here establishes that, so the wrong password is always "guess". I also do not reopen a file saved at level 2, because whether such a load asks for anything first still has to be checked. Neither is needed to show that a lock holds.

The inspections run in the order in which they are queued, after any message box that the previous action raised, and the existing check after "7guess" already relies on that. The queued answers in the password test therefore stay as they are, and its list of seven expected messages is unaffected. In the new case each wrong attempt queues its own vbOK, so a missing message would leave an unused step and fail the script. The two comments that describe the file and the fixture change too, since both count what is covered.

@@ -1,7 +1,8 @@
 /*
- * Drives the key window against a main window started on a test questionnaire, and checks three
- * things: each protection level disables its own set of menu commands, a new password needs a
- * matching retyped confirmation, and level and password survive saving and reopening the file.
+ * Drives the key window against a main window started on a test questionnaire, and checks four
+ * things: each protection level disables its own set of menu commands, a lock holds until its
+ * password is given, a new password needs a matching retyped confirmation, and level and password
+ * survive saving and reopening the file.
  * Each test queues keystrokes, clicks and message-box answers on `script`, then triggers mnuKey,
  * so the queued steps play out while that window is up. Afterwards the recorded messages, the menu
  * states and the document's fields are compared with what each step should have left.
@@ -19,8 +20,8 @@
 
 using widgets::Forms;
 
-// Adds two things to the main window fixture: a lookup of the loaded key window and a snapshot of
-// which menu commands are enabled.
+// Adds to the main window fixture a lookup of the loaded key window, a snapshot of which menu
+// commands are enabled, what a lock should leave of commands and frames, and a direct way to lock.
 class KeyWindowTest : public test::MainWindowTest {
 protected:
     // Dereferences with no check, so it may only be called once a frmKey is loaded, as it is after
@@ -37,52 +38,79 @@
                 on.insert(MenuItemName(static_cast<MenuItem>(i)));
         return on;
     }
+    // What a lock at `level` leaves on while there are changes to save: level 0 shuts nothing,
+    // level 1 the editing commands, level 2 editing and viewing together. mnuKey belongs to neither
+    // set, so at every level the key window itself stays reachable.
+    static QSet<QString> CommandsLeftAt(int level)
+    {
+        const QSet<QString> editing = {"mnuFileSave", "mnuFileSaveAs",   "mnuInput",         "mnuOutput",
+                                       "mnuSetQuota", "mnuSetParagraph", "mnuSetCollection", "mnuSetQuestion",
+                                       "mnuSetLimit", "mnuMerge"};
+        const QSet<QString> viewing = {"mnuStatis", "mnuQuestions", "mnuAbout"};
+        QSet<QString> left = {"mnuKey"};
+        if (level < 1)
+            left += editing;
+        if (level < 2)
+            left += viewing;
+        return left;
+    }
+    // The key window `w` offers only to take the password.
+    static void ExpectLocked(QWidget& w)
+    {
+        auto& key = static_cast<frmKey&>(w);
+        EXPECT_TRUE(key.LockF->isHidden());
+        EXPECT_FALSE(key.UnlockF->isHidden());
+        EXPECT_TRUE(key.ChangeF->isHidden());
+    }
+    // The key window `w` offers the levels and a new password.
+    static void ExpectUnlocked(QWidget& w)
+    {
+        auto& key = static_cast<frmKey&>(w);
+        EXPECT_FALSE(key.LockF->isHidden());
+        EXPECT_TRUE(key.UnlockF->isHidden());
+        EXPECT_FALSE(key.ChangeF->isHidden());
+    }
+    // Locks the questionnaire directly, without the window, then clears the modified flag so a
+    // later IsModified check sees only changes made through the window.
+    void LockAt(Integer level, const QString& password)
+    {
+        survey.Password = password;
+        document.ProtectLevel = level;
+        LockMenus(document);
+        ClearModified(document);
+    }
     ProgramWindows windows_;
 };
 
 TEST_F(KeyWindowTest, EachLevelLocksItsCommandsAndTheChangesStayUnsaved)
 {
-    const QSet<QString> editing = {"mnuFileSave", "mnuFileSaveAs",   "mnuInput",         "mnuOutput",
-                                   "mnuSetQuota", "mnuSetParagraph", "mnuSetCollection", "mnuSetQuestion",
-                                   "mnuSetLimit", "mnuMerge"};
-    const QSet<QString> viewing = {"mnuStatis", "mnuQuestions", "mnuAbout"};
-    // mnuKey belongs to neither off set, so at every level the key window itself stays reachable.
-    const QSet<QString> all = editing + viewing + QSet<QString>{"mnuKey"};
-    // Level 0 shuts nothing, level 1 the editing commands, level 2 editing and viewing together.
-    const std::pair<int, QSet<QString>> levels[] = {{0, {}}, {1, editing}, {2, editing + viewing}};
     frmMain& main = StartWith("a.kz");
     // A loaded questionnaire shows its lock: even at level 0 only its
     // password (here none) opens the level and the password to changes.
-    EXPECT_TRUE(Key().LockF->isHidden());
-    EXPECT_FALSE(Key().UnlockF->isHidden());
+    ExpectLocked(Key());
     // Each round first unlocks with the empty password (just Enter in Word), which shows the lock
     // frame. It then picks the level and locks, after which only the unlock frame is visible and
     // the change frame is hidden.
-    for (const auto& [level, off] : levels) {
+    for (const int level : {0, 1, 2}) {
         script.on("frmKey")
             .typeKeys("Word", "\r")
-            .inspect([](QWidget& w) { EXPECT_FALSE(static_cast<frmKey&>(w).LockF->isHidden()); })
+            .inspect(ExpectUnlocked)
             .click(QStringLiteral("LV(%1)").arg(level))
             .click("Lock")
-            .inspect([](QWidget& w) {
-                auto& key = static_cast<frmKey&>(w);
-                EXPECT_TRUE(key.LockF->isHidden());
-                EXPECT_FALSE(key.UnlockF->isHidden());
-                EXPECT_TRUE(key.ChangeF->isHidden());
-            })
+            .inspect(ExpectLocked)
             .click("Close");
         Item(main, "mnuKey")->trigger();
         EXPECT_EQ(document.ProtectLevel, level);
         // Every command but those the level shuts off must be enabled, e.g. at level 1 only
         // mnuStatis, mnuQuestions, mnuAbout and mnuKey.
-        EXPECT_EQ(CommandsOn(main), all - off) << "level " << level;
+        EXPECT_EQ(CommandsOn(main), CommandsLeftAt(level)) << "level " << level;
         EXPECT_TRUE(IsModified(document));  // choosing the level changed the questionnaire
     }
     // Unlocking and closing without locking again turns every command back on, yet ProtectLevel
     // keeps the last level chosen, 2.
     script.on("frmKey").typeKeys("Word", "\r").click("Close");
     Item(main, "mnuKey")->trigger();
-    EXPECT_EQ(CommandsOn(main), all);
+    EXPECT_EQ(CommandsOn(main), CommandsLeftAt(0));
     EXPECT_EQ(document.ProtectLevel, 2);
 }
 
@@ -119,21 +147,19 @@
     main.OpenDataFile(dataPath("a.kz"), 1);
     EXPECT_EQ(survey.Password, "kagi");
     EXPECT_EQ(document.ProtectLevel, 1);
-    // After reopening, level 1 keeps mnuInput disabled and the key window again shows its unlock
-    // frame.
-    EXPECT_FALSE(Item(main, "mnuInput")->isEnabled());
-    EXPECT_FALSE(Key().UnlockF->isHidden());
+    // The reopened questionnaire is locked at level 1 again, and the saved password lifts the lock.
+    EXPECT_EQ(CommandsOn(main), CommandsLeftAt(1));
+    ExpectLocked(Key());
+    script.on("frmKey").typeKeys("Word", "kagi\r").inspect(ExpectUnlocked).click("Close");
+    Item(main, "mnuKey")->trigger();
+    // Nothing has changed since the file was opened, so Save alone stays off.
+    EXPECT_EQ(CommandsOn(main), CommandsLeftAt(0) - QSet<QString>{"mnuFileSave"});
 }
 
 TEST_F(KeyWindowTest, PasswordsAreCheckedAndTypedAsSmallLetters)
 {
     frmMain& main = StartWith("a.kz");
-    // Locks the questionnaire directly, without the window, then clears the modified flag so the
-    // final IsModified check sees only changes made through the window.
-    survey.Password = QStringLiteral("secret");
-    document.ProtectLevel = 1;
-    LockMenus(document);
-    ClearModified(document);
+    LockAt(1, QStringLiteral("secret"));
     // 32 letters is the longest password accepted; the 33-letter one below is refused and stays in
     // NewWord.
     const QString longest(32, u'z');
@@ -142,10 +168,16 @@
     // confirmed as "abd" is a mismatch, so the old password is restored.
     script.on("frmKey")
         .typeKeys("Word", "7guess\r")
-        .inspect([](QWidget& w) { EXPECT_TRUE(static_cast<frmKey&>(w).Word->text().isEmpty()); })
+        .inspect([&](QWidget& w) {
+            EXPECT_TRUE(static_cast<frmKey&>(w).Word->text().isEmpty());
+            ExpectLocked(w);
+            EXPECT_EQ(CommandsOn(main), CommandsLeftAt(1));
+        })
         .paste("Word", "s3cret")  // refused as a whole
         .typeKeys("Word", "SECRET\r")
+        .inspect(ExpectUnlocked)
         .typeKeys("NewWord", "abc\r")  // mistyped again: the old one stays
+        .inspect([&](QWidget&) { EXPECT_EQ(survey.Password, "secret"); })
         .setText("NewWord", longest + "z")
         .click("ChangeKey")
         .inspect([&](QWidget& w) { EXPECT_EQ(static_cast<frmKey&>(w).NewWord->text(), longest + "z"); })
@@ -175,8 +207,34 @@
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(script.messages()[i].text, expected[i]);
     EXPECT_EQ(survey.Password, longest);
-    EXPECT_TRUE(Item(main, "mnuInput")->isEnabled());  // the right one unlocked
-    EXPECT_TRUE(IsModified(document));                 // by the change only
+    EXPECT_EQ(CommandsOn(main), CommandsLeftAt(0));  // the right one unlocked
+    EXPECT_TRUE(IsModified(document));               // by the change only
+}
+
+TEST_F(KeyWindowTest, OnlyTheRightPasswordLiftsTheLock)
+{
+    frmMain& main = StartWith("a.kz");
+    const Integer levels[] = {1, 2};
+    for (const Integer level : levels) {
+        LockAt(level, QStringLiteral("secret"));
+        // Closing the window without giving a password leaves the lock on.
+        script.on("frmKey").inspect(ExpectLocked).click("Close");
+        Item(main, "mnuKey")->trigger();
+        EXPECT_EQ(CommandsOn(main), CommandsLeftAt(level)) << "level " << level;
+        // So does a wrong password, here given with the Unlock button instead of Enter.
+        script.on("frmKey").setText("Word", "guess").click("Unlock").inspect(ExpectLocked).click("Close");
+        script.onMessage(vbOK);  // wrong password
+        Item(main, "mnuKey")->trigger();
+        EXPECT_EQ(script.messages().last().text, "パスワードが間違っています");
+        EXPECT_EQ(CommandsOn(main), CommandsLeftAt(level)) << "level " << level;
+        // The right one turns the commands on again but changes nothing that is saved, so Save
+        // stays off and the level is kept.
+        script.on("frmKey").setText("Word", "secret").click("Unlock").inspect(ExpectUnlocked).click("Close");
+        Item(main, "mnuKey")->trigger();
+        EXPECT_EQ(CommandsOn(main), CommandsLeftAt(0) - QSet<QString>{"mnuFileSave"}) << "level " << level;
+        EXPECT_EQ(document.ProtectLevel, level);
+        EXPECT_FALSE(IsModified(document));
+    }
 }
 
 }  // namespace
